When anything goes wrong in the start-up benchmarks (kelvary-serve does not answer, seeding fails, an archive to back up is missing), the whole program aborts. The remaining sizes never run, and the temporary archives, with tens of thousands of recording folders, stay on disk. Worse, if the pass through the files never finishes, later starts are timed as if it had. A failure should be shown as the error of the benchmark it happened in, the others should still run, the temporary folders should be removed, and the program should exit with a non-zero status. An unfinished pass, or a kelvary-serve that does not stop, should count as a failure.

The benchmarks here signal trouble by throwing std::runtime_error, and the std::filesystem calls throw filesystem_error by themselves. Nothing catches either kind. The bodies are registered directly through BENCHMARK and run from BENCHMARK_MAIN, so an exception leaves main unhandled, std::terminate is called and the process aborts.

Aborting has two costs. The first is lost work: BM_StartOnALargeArchive and BM_BackupBeforeAnUpgrade each run at 10,000 and 50,000 meetings, and a failure in one of these four runs takes the ones after it along. The second is what stays on disk. seeded_base removes its folder through std::atexit, and handlers registered that way do not run on abort. The backup benchmark removes its own folder with a remove_all in its last line, which an exception skips.

A concrete input shows this. Suppose KELVARY_BENCH_BACKUP_FROM names a folder that has no "10000" folder in it. Today fs::copy_file throws in BM_BackupBeforeAnUpgrade at 10,000, the process aborts, the backup at 50,000 is never attempted, and the "kelvary-backup-bench-" folder stays. If the start benchmark ran before it, both seeded archives stay as well, and with two files per meeting that is 120,000 small files.

With the new code the same input ends only that one run. The exception unwinds the body, which removes the backup folder, and the benchmark at 10,000 is reported with the filesystem error's text. The backup at 50,000 is then tried on its own merits, the seeded folder is removed at normal exit, and the program returns 1.

There is also a quieter failure, in the loop that lets both folders have their pass. It starts kelvary-serve up to 50 times per folder and polls pass_recorded 600 times at 100 ms, but nothing looks at the result afterwards. A spawn that fails simply breaks out of the loop, and what first_line returns is thrown away. If the pass is never recorded, the code goes on to fill warm_with and warm_without with starts that still owe the pass, which is exactly what the comment there says it wants to avoid.

That case is expensive too. With a child that exits at once on a.without, first_line returns an empty string, the loop still polls for about 60 seconds, and it does so 50 times. That is some 50 minutes before start_ms finally throws. In the new version the first such start throws "kelvary-serve did not answer" with the folder's path, and no polling happens. When the child does answer but the pass is never recorded, the limits of 50 starts and 600 polls remain, and finish_pass then throws instead of letting the timing begin.

To report errors I use SkipWithError from the benchmark library, because it marks a single run as failed with a message and lets the runner carry on. It does not leave a range-based loop by itself, but here the exception has already left the body by the time it is called, and the library accepts an early return once a run is marked as failed. Calling it at every place that throws is the alternative. It would need a check after each helper call, and the filesystem calls would still escape.

So one function, report_errors, runs a body inside a try block and turns a std::exception into the run's error. The bodies become time_starts and time_backups, and the functions called BM_StartOnALargeArchive and BM_BackupBeforeAnUpgrade are thin callers of it. Keeping those two names matters, since benchmark filters and any saved results go by them.

Catching the exception creates a new problem: the exit status. Today an abort makes a failed run visible to a shell script. BENCHMARK_MAIN returns 0 even when runs are marked with errors, so a script would begin to take failures for success. I therefore write out main with the same library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when report_errors has caught something.

For the folders I want cleanup tied to scope. TemporaryFolder makes an empty folder named after a prefix and the process id, and removes it in its destructor. In time_backups it is an ordinary local, declared before anything that uses the folder, so it goes last during unwinding. In seeded_base it is a function-local static, which is destroyed at normal exit just as the atexit handler runs now. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws would terminate the program again.

The start code exists twice, once in start_ms and once in the pass loop, and only the first copy checks the answer. I put it into start_serve, with stop_serve for the other end, and both users share them. server_bench::serve_on does something similar, but it calls std::abort when the child does not start, which is the behaviour I am trying to get rid of. The timed stretch now also includes building the command and searching one short line. That is tiny beside starting a process, and it applies equally to the archive and its floor, so the ratio is not skewed.

stop_serve also looks at how the wait ended. At present the result of wait is cast to void, so a child still running after 60 seconds is killed when the Child is dropped, and the next start is timed on a database that was not closed properly. That is not the start this benchmark describes, so it becomes an error. I check only that the child ended by itself and not its exit code, because the present code places no demand on that code and I would have to check what kelvary-serve returns when its input closes.

The messages deserve some care now that they are the only thing a reader gets. A failed spawn carries the operating system's error text. For kelvary-seed, one sentence covers three cases today, so I separate a failed run, a run past the ten minutes, and a bad status with its code and signal. If seeding fails for one size, the backup run at that size will probably try it again. That costs time but is correct, since make clears its folder first, and a passing cause such as a briefly full disk gets a second chance.

These are benchmarks, so a unit test is not the natural check, but the behaviour is easy to pin down by hand. Running only the backup benchmark with KELVARY_BENCH_BACKUP_FROM set to an empty folder should give two runs with errors, exit status 1, and no "kelvary-backup-bench-" folder left behind. A healthy run should give the same counters under the same benchmark names as now, and exit with 0.

@@ -7,6 +7,10 @@
 // through its files is still owed, which runs beside the start; and the
 // backup that the first start after an upgrade takes before it migrates,
 // on the same archives.
+//
+// What goes wrong in one benchmark is reported as that benchmark's error; the
+// others still run, the temporary folders are removed, and the program then
+// exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,10 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/paths.h"
@@ -47,20 +55,58 @@
     return static_cast<bool>(drop);
 }
 
-// Milliseconds from the start until the server says where it answers.
-double start_ms(const fs::path& data) {
+// A folder of this process under the system's temporary folder: empty when
+// made, removed with all it holds when this object goes.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// kelvary-serve started on `data`, once it has said where it answers.
+sp::Child start_serve(const fs::path& data) {
     sp::Command command{.program = KELVARY_SERVE_PATH, .args = {"--data", data.string()}};
     command.in = sp::Stdio::pipe;
     command.out = sp::Stdio::pipe;
     command.env = {{"KELVARY_LOG", "warn"}};
+    auto child = sp::Child::spawn(command);
+    if (!child) throw std::runtime_error("cannot start kelvary-serve: " + child.error().message());
+    const std::string line = server_bench::first_line(*child);
+    if (line.find("\"url\"") == std::string::npos)
+        throw std::runtime_error("kelvary-serve did not answer on " + data.string());
+    return std::move(*child);
+}
+
+// Lets the server end by itself. One that has to be killed leaves a database
+// that was not closed, and the next start would be timed on that.
+void stop_serve(sp::Child child, const fs::path& data) {
+    child.close_in();
+    auto waited = child.wait(sp::Deadline::after(std::chrono::seconds(60)));
+    if (!waited) throw std::runtime_error("cannot wait for kelvary-serve: " + waited.error().message());
+    if (waited->ending != sp::Ending::exited)
+        throw std::runtime_error("kelvary-serve did not stop on " + data.string());
+}
+
+// Milliseconds from the start until the server says where it answers.
+double start_ms(const fs::path& data) {
     const auto started = Clock::now();
-    auto child = sp::Child::spawn(command);
-    if (!child) throw std::runtime_error("cannot start kelvary-serve");
-    const std::string line = server_bench::first_line(*child);
+    auto child = start_serve(data);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (line.find("\"url\"") == std::string::npos) throw std::runtime_error("kelvary-serve did not answer");
-    child->close_in();
-    (void)child->wait(sp::Deadline::after(std::chrono::seconds(60)));
+    stop_serve(std::move(child), data);
     return ms;
 }
 
@@ -74,6 +120,18 @@
     if (!db) return false;
     auto row = (*db)->read([](app::store::Connection& c) { return app::store::settings::get_text(c, "privateFolder"); });
     return row && row->has_value();
+}
+
+// Keeps a server on `data` until its one pass through the files is recorded;
+// an archive that still owes it afterwards is an error, since its starts are
+// not the later starts to be timed.
+void finish_pass(const fs::path& data) {
+    for (int i = 0; i < 50 && !pass_recorded(data); ++i) {
+        auto child = start_serve(data);
+        for (int wait = 0; wait < 600 && !pass_recorded(data); ++wait) ::usleep(100'000);
+        stop_serve(std::move(child), data);
+    }
+    if (!pass_recorded(data)) throw std::runtime_error("the pass through the files did not finish on " + data.string());
 }
 
 struct Archive {
@@ -89,7 +147,11 @@
                      .args = {"--data", a.with.string(), "--generate", std::to_string(meetings)},
                      .out = sp::Stdio::null};
     auto seeded = sp::run(seed, sp::Deadline::after(std::chrono::minutes(10)));
-    if (!seeded || !seeded->status.success()) throw std::runtime_error("kelvary-seed failed");
+    if (!seeded) throw std::runtime_error("cannot run kelvary-seed: " + seeded.error().message());
+    if (seeded->ending != sp::Ending::exited) throw std::runtime_error("kelvary-seed did not finish in 10 minutes");
+    if (!seeded->status.success())
+        throw std::runtime_error("kelvary-seed failed with status " + std::to_string(seeded->status.code) +
+                                 ", signal " + std::to_string(seeded->status.signal));
     fs::create_directories(a.without / "recordings");
     fs::copy_file(app::paths::DataDir::database_at(a.with), app::paths::DataDir::database_at(a.without));
     auto db = app::store::Db::open_read_only(app::paths::DataDir::database_at(a.with));
@@ -111,13 +173,8 @@
 // 50,000 meetings: each size is made once a run, its start-up timed on it
 // and its backup taken from a copy of its database. Removed at exit.
 const fs::path& seeded_base() {
-    static const fs::path base = fs::temp_directory_path() / ("kelvary-start-bench-" + std::to_string(::getpid()));
-    static const bool removed_at_exit = [] {
-        std::atexit([] { fs::remove_all(seeded_base()); });
-        return true;
-    }();
-    (void)removed_at_exit;
-    return base;
+    static const TemporaryFolder base("kelvary-start-bench-");
+    return base.path();
 }
 
 const Archive& seeded(int meetings) {
@@ -126,7 +183,7 @@
     return made.emplace(meetings, make(seeded_base() / std::to_string(meetings), meetings)).first->second;
 }
 
-void BM_StartOnALargeArchive(benchmark::State& state) {
+void time_starts(benchmark::State& state) {
     const int meetings = static_cast<int>(state.range(0));
     const Archive& a = seeded(meetings);
     for (auto _ : state) {
@@ -134,20 +191,8 @@
         const double first = start_ms(a.with);
         // Let both folders have their pass through, so that what follows is
         // every later start.
-        for (const fs::path& data : {a.with, a.without}) {
-            for (int i = 0; i < 50 && !pass_recorded(data); ++i) {
-                sp::Command serve{.program = KELVARY_SERVE_PATH, .args = {"--data", data.string()}};
-                serve.in = sp::Stdio::pipe;
-                serve.out = sp::Stdio::pipe;
-                serve.env = {{"KELVARY_LOG", "warn"}};
-                auto child = sp::Child::spawn(serve);
-                if (!child) break;
-                (void)server_bench::first_line(*child);
-                for (int wait = 0; wait < 600 && !pass_recorded(data); ++wait) ::usleep(100'000);
-                child->close_in();
-                (void)child->wait(sp::Deadline::after(std::chrono::seconds(60)));
-            }
-        }
+        finish_pass(a.with);
+        finish_pass(a.without);
         std::vector<double> warm_with, warm_without, cold_with, cold_without;
         (void)start_ms(a.with);
         (void)start_ms(a.without);
@@ -180,10 +225,10 @@
 // archives hold no transcripts; KELVARY_BENCH_BACKUP_FROM names a folder
 // with "10000" and "50000" folders of larger archives (the search bench's),
 // whose "kelvary.db" is copied first and never opened where it lies.
-void BM_BackupBeforeAnUpgrade(benchmark::State& state) {
+void time_backups(benchmark::State& state) {
     const int meetings = static_cast<int>(state.range(0));
-    const fs::path base = fs::temp_directory_path() / ("kelvary-backup-bench-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const TemporaryFolder folder("kelvary-backup-bench-");
+    const fs::path& base = folder.path();
     fs::create_directories(base / "without");
     const fs::path database = app::paths::DataDir::database_at(base / "without");
     if (const char* from = std::getenv("KELVARY_BENCH_BACKUP_FROM"); from && *from)
@@ -220,8 +265,25 @@
     state.counters["copy_ms"] = median(copy);
     if (!cold.empty()) state.counters["cold_ms"] = median(cold);
     state.counters["database_mb"] = static_cast<double>(fs::file_size(database)) / (1024 * 1024);
-    fs::remove_all(base);
-}
+}
+
+// Whether any benchmark of this run ended with an error.
+bool any_failed = false;
+
+// Runs the body of one benchmark; what it throws becomes the error of that
+// benchmark alone, so that the rest of the run goes on.
+void report_errors(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        any_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_StartOnALargeArchive(benchmark::State& state) { report_errors(state, time_starts); }
+
+void BM_BackupBeforeAnUpgrade(benchmark::State& state) { report_errors(state, time_backups); }
 
 }  // namespace
 
@@ -229,4 +291,12 @@
 
 BENCHMARK(BM_BackupBeforeAnUpgrade)->Arg(10'000)->Arg(50'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that one is 0 whatever the
+// benchmarks reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
